The question reading tests can arrange a question's title, stem and year, but not its image text or question number. Both come back empty, so a reader that dropped these fields or swapped them would go unnoticed. Let a test give a question these two texts. Check that they come back unchanged under their own JSON members from the single read, the batch, the listing and the query, also when a listing is narrowed by keyword or a query by title. A year filter must not match a question number that looks like a year.

The INSERT in add_question names id, category_id, title, stem, year, question_type, difficulty, answer and a few more columns, but neither image_text nor question_no. The comment above it says as much: both are not given and read back as empty texts. Every question arranged through this helper therefore has the same empty value in two columns that the program reads and answers.

That is a weak spot for a file whose job is to pin down reading. If the two columns are both empty, a reader that assigns question_no to imageText and image_text to questionNo gives exactly the right JSON. So does a reader that forgets one of the columns and leaves a default-constructed string in its place. RowReader fills variables strictly in column order, so swapping two neighbouring text reads is an easy slip, and no type error would reveal it.

The comparison between the listings and the single read has the same blind spot. It builds the expected text from question_get and compares the batch, the list and the query with it, which is a strong check only where the questions hold something. With empty image texts and numbers throughout, a listing that drops either column still matches.

The obvious way to add the option is two more defaulted parameters on add_question, next to year. I decide against that. The INSERT would then have to name both columns, and a plain call would write explicit empty strings instead of leaving the columns to the table. The present tests also exercise what a row looks like when nobody supplied these values, and I do not want to lose that quietly.

So I add a separate helper, set_image_and_number, which runs an UPDATE on a question that is already there. The plain insert stays as it is, and a test that needs the texts says so in one extra call. Both values go through quoted(), because paths and numbers are free text and may contain a single quote. The comment in add_question then has to say that the texts are empty only until this helper fills them.

The first new test fixes the raw JSON of one question. Take question 4 with no category, title t, stem s and year 2024. With the present helpers alone, its answer carries an empty imageText and an empty questionNo. After the helper writes assets/images/q4.png and 第 12 题, the answer must carry the path under imageText, before year, and 第 12 题 under questionNo, after year. Comparing the whole text also catches a swap and a missing member, which text_of would blur because it answers an empty string for an absent member.

The same test holds question_batch_get, question_list and question_query to that one object in square brackets. Only one question is stored, so ordering plays no part, and a failure points at the command that lost a text. Writing the expected value out by hand matters here: a comparison with question_get alone would pass if all four commands shared the same mistake.

The second new test concerns the content of the texts. It stores an image without a number, a number without an image, a pair with outer spaces, and a pair whose image text has a single quote, double quotes, a line break and a backslash, with 007 as the number. Each has to come back as stored: the spaces are not trimmed, and 007 keeps its zeros because it is text. These checks read the parsed value, so JSON escaping is undone before the comparison and the cases stay readable.

After storing all four questions, that test walks the full listing as well. The listing answers the highest id first, so the loop counts down through the cases, and the count must end at 0. The guard before the decrement keeps an unexpectedly long answer from indexing outside the array. Because neighbouring questions hold different values, a text carried over from one row to the next shows up, in particular where a filled image is followed by an empty one.

In the comparison test I give texts to four of the nine questions: 1 and 9 get both, 4 only an image and 6 only a number. The existing comparisons with every and descending then cover these columns without any change to them. I also add a keyword listing and a query by title, both for 题. Each title there should contain that character, so both answers ought to equal descending. The narrowed forms deserve this because they may well run a different statement from the plain listing.

The query test gets a question number that looks like a year. Question 6 is given the number 2024 and no image text, and it has no year of its own. A year filter for 2024 must answer 5, 4 and 1, in that order. A filter reading the wrong column would answer 6, while the right one is unaffected by the number. The unfiltered query beside it still expects all six questions, so the new value does not disturb it.

I leave out whether the keyword listing searches image texts or numbers. Nothing I rely on here settles that, and a test that guessed would fix a behaviour nobody has decided on. The error text for a wrongly typed value in these two columns is also left alone, because its column index would be my inference. What remains is limited to values written, values answered and one filter that must not confuse two columns. None of it needs a change in the program or in the shared fixture, and no existing expectation is altered.

@@ -22,8 +22,8 @@
     void add_question(int id, const std::string& category, const std::string& title, const std::string& stem,
                       const std::string& year = "") {
         // category goes into the statement unquoted, so that it can be a number or NULL; the other
-        // texts go through quoted(). image_text and question_no are not given and read back as
-        // empty texts.
+        // texts go through quoted(). image_text and question_no are not given, which leaves them to
+        // the table: they read back as empty texts until set_image_and_number() fills them.
         sql_exec(
             "INSERT INTO questions (id, category_id, title, stem, year, question_type, difficulty, answer, "
             "analysis, created_by, created_at, updated_at) VALUES (" +
@@ -44,6 +44,12 @@
                      std::to_string(point) + ", " + quoted(name) + ", 't', 't')");
         sql_exec("INSERT INTO question_knowledge_points VALUES (" + std::to_string(question) + ", " +
                  std::to_string(point) + ")");
+    }
+    // Gives a stored question its image text and its number; an empty text leaves that one empty.
+    void set_image_and_number(int question, const std::string& image_text, const std::string& question_no) {
+        // An update of its own, so that add_question() goes on storing rows that never had them.
+        sql_exec("UPDATE questions SET image_text = " + quoted(image_text) + ", question_no = " + quoted(question_no) +
+                 " WHERE id = " + std::to_string(question));
     }
     static std::string quoted(const std::string& text) {
         std::string out = "'";
@@ -82,6 +88,58 @@
               R"("createdAt":"2024-01-01 00:00:00","updatedAt":"2024-01-02 00:00:00","options":[],"tags":[],)"
               R"("knowledgePoints":[],"knowledgePointIds":[]})");
     EXPECT_EQ(refused("question_get", R"({"id":5})"), "Query returned no rows");
+}
+
+TEST_F(QuestionReadTest, ImageTextAndNumberComeBackUnderTheirOwnMembers) {
+    use_library();
+    add_question(4, "NULL", "t", "s", "2024");
+    set_image_and_number(4, "assets/images/q4.png", "第 12 题");
+    // Written out by hand rather than taken from question_get, so that a mistake shared by all four
+    // commands shows as well.
+    const std::string expected =
+        R"({"id":4,"categoryId":null,"title":"t","stem":"s","imageText":"assets/images/q4.png","year":"2024",)"
+        R"("questionNo":"第 12 题","questionType":"单选题","difficulty":3,"answer":"ans","analysis":"ana",)"
+        R"("createdBy":"me","createdAt":"2024-01-01 00:00:00","updatedAt":"2024-01-02 00:00:00","options":[],)"
+        R"("tags":[],"knowledgePoints":[],"knowledgePointIds":[]})";
+    EXPECT_EQ(call("question_get", R"({"id":4})").json, expected);
+    EXPECT_EQ(call("question_batch_get", R"({"ids":[4]})").json, "[" + expected + "]");
+    EXPECT_EQ(call("question_list", "{}").json, "[" + expected + "]");
+    EXPECT_EQ(call("question_query", R"({"filters":{}})").json, "[" + expected + "]");
+}
+
+TEST_F(QuestionReadTest, ImageTextAndNumberAreAnsweredAsStored) {
+    struct Case {
+        const char* image_text;
+        const char* question_no;
+    };
+    // Case N is stored as question N + 1.
+    const Case cases[] = {
+        {"assets/images/1.png", ""},
+        {"", "12"},
+        {" assets/images/图 3.png ", " 第3题 "},
+        {"it's \"quoted\"\na\\b", "007"},
+    };
+    use_library();
+    int id = 0;
+    for (const auto& c : cases) {
+        ++id;
+        SCOPED_TRACE(id);
+        add_question(id, "1", "t", "s");
+        set_image_and_number(id, c.image_text, c.question_no);
+        const auto q = ok("question_get", R"({"id":)" + std::to_string(id) + "}");
+        EXPECT_EQ(text_of(q, "imageText"), c.image_text);
+        EXPECT_EQ(text_of(q, "questionNo"), c.question_no);
+    }
+    // The listing goes down from the highest id, so the cases are met from the last to the first.
+    const auto list = ok("question_list", "{}");
+    std::size_t left = std::size(cases);
+    for (const auto& q : list.as_array()) {
+        ASSERT_GT(left, 0u);
+        --left;
+        EXPECT_EQ(text_of(q, "imageText"), cases[left].image_text);
+        EXPECT_EQ(text_of(q, "questionNo"), cases[left].question_no);
+    }
+    EXPECT_EQ(left, 0u);
 }
 
 TEST_F(QuestionReadTest, ListsComeInTheirStoredOrders) {
@@ -144,6 +202,12 @@
     add_point(9, 4, "q");
     add_point(9, 2, "");
     add_point(5, 4, "q");
+    // Questions 1 and 9 have both texts, 4 only an image and 6 only a number, so that a text lost or
+    // carried over to another question shows.
+    set_image_and_number(1, "assets/images/1.png", "1-1");
+    set_image_and_number(4, "assets/images/4.png", "");
+    set_image_and_number(6, "", "6-2");
+    set_image_and_number(9, "图'9'", "\"9\"");
 
     std::string every = "[";
     std::string descending = "[";
@@ -163,6 +227,9 @@
     EXPECT_EQ(call("question_batch_get", R"({"ids":[1,2,3,4,5,6,7,8,9]})").json, every);
     EXPECT_EQ(call("question_list", "{}").json, descending);
     EXPECT_EQ(call("question_query", R"({"filters":{}})").json, descending);
+    // Every title holds 题, so these narrowed forms answer all nine questions too.
+    EXPECT_EQ(call("question_list", R"({"keyword":"题"})").json, descending);
+    EXPECT_EQ(call("question_query", R"({"filters":{"title":"题"}})").json, descending);
 }
 
 TEST_F(QuestionReadTest, BatchKeepsRequestOrderAndSkipsWhatDoesNotLoad) {
@@ -296,6 +363,9 @@
     add_tag(3, 2, "my tag");
     add_point(1, 1, "函数");
     add_point(3, 2, "二次函数");
+    // Question 6 has no year, but a number that looks like one: the year filter must not take it.
+    set_image_and_number(6, "", "2024");
+    EXPECT_EQ(queried(R"({"year":"2024"})"), (Ids{5, 4, 1}));
 
     EXPECT_EQ(queried("{}"), (Ids{6, 5, 4, 3, 2, 1}));
     EXPECT_EQ(queried(R"({"categoryId":1})"), (Ids{1}));
